When the thread that answers the kernel driver's requests for a uhid device runs into trouble, the test learns nothing. A failed wait ends the thread silently, a failed read is retried without a word, and a missing stop descriptor goes unnoticed at creation. These failures should abort the process with a message saying what went wrong, as failed opens already do. Interrupted calls must still be retried.

The loop in answerDriver() treats its own failures as if they did not matter. If poll() fails with anything but EINTR, the function simply returns, so the thread is gone while the test still holds a device that looks healthy. The driver's UHID_SET_REPORT and UHID_GET_REPORT requests then get no reply, and the test probably fails much later on a missing event. If read() returns zero or less, the loop continues. When the cause persists and the descriptor stays readable, that is a busy loop with no output. In hid(), the result of eventfd() goes into stop_ unchecked. poll() ignores a negative descriptor, so the thread would start with no way to be woken for a stop.

The file already has a policy for this. Its opening comment says that failed opens and short event writes abort, so that a test cannot carry on with half a device, and fail() prints errno before aborting. A device whose answering thread has stopped working is exactly half a device, so I use the same route. Passing an error back to the test thread would need shared state and a check in each caller, and the tests that create a Magic Mouse, a trackpad or a recorded HID device have no use for a device in that condition. Aborting from the second thread is nothing new either, because the replies go through writeUhid(), which probably already calls fail() on a short write.

One case needs more than errno. poll() can succeed with only an error flag such as POLLERR or POLLNVAL set, and the present code then goes straight to read(). With no event waiting, that read could block, and a stop signal would not wake it. After the stop check, I therefore require POLLIN on the uhid descriptor and otherwise print both revents values. A read of zero bytes sets no errno either, so it gets its own text instead of a misleading perror() line. The stop check stays ahead of all this, so a requested stop still wins over waiting requests.

Take a poll() that fails with ENOMEM. Today the thread returns and nothing is printed. With the change, stderr shows "guest device: uhid poll" followed by the system's text for ENOMEM, and the process aborts. Take a read() that fails with EIO while POLLIN stays set. Today the loop spins, whereas afterwards "guest device: uhid read" is printed once with the EIO text. An EINTR from either call still leads to another round, as it does now.

I do not reject a read shorter than the whole uhid_event, because a kernel with a smaller event structure might legitimately return one. The comments on the file and on answerDriver() have to mention the new aborts. These failures are hard to provoke through the public interface, so what tests can pin down is the ordinary path: a uhid device is created, its driver's requests are answered, and unplug() returns without an abort.

@@ -3,8 +3,9 @@
  * reports, and removes them again. Both kinds share one descriptor, fd_; once it is -1 the sending
  * methods return without doing anything. A uinput device takes single events through emit(), or a
  * whole batch in one write through flood(). A uhid device takes reports through writeUhid(), whose
- * lock also covers the replies of the answering thread that hid() starts. Failed opens and short
- * event writes abort the process, so a test cannot carry on with half a device.
+ * lock also covers the replies of the answering thread that hid() starts. Failed opens, short
+ * event writes and failures that keep the answering thread from its work abort the process, so a
+ * test cannot carry on with half a device.
  */
 #include "tests/linux/guest/GuestDevice.h"
 
@@ -178,6 +179,8 @@
   if (fd < 0) fail("guest device: /dev/uhid");
   std::unique_ptr<GuestDevice> device(new GuestDevice(Kind::uhid, fd));
   device->stop_ = ::eventfd(0, EFD_CLOEXEC);
+  // poll() ignores a negative descriptor, so the thread would run but could not be told to stop.
+  if (device->stop_ < 0) fail("guest device: uhid eventfd");
   event.type = UHID_CREATE2;
   std::snprintf(reinterpret_cast<char*>(event.u.create2.name), sizeof event.u.create2.name, "%s",
                 shape.name.c_str());
@@ -405,18 +408,34 @@
 }
 
 // Runs on the device's own thread until stop_ is signalled. Events other than the two report
-// requests are read and dropped.
+// requests are read and dropped. A failed poll or read aborts the process: the driver's requests
+// would go unanswered from then on, and the test would fail later with no hint of the cause.
 void GuestDevice::answerDriver() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      fail("guest device: uhid poll");
     }
     // Checked before reading, so a stop wins over requests still waiting.
     if ((fds[1].revents & POLLIN) != 0) return;
+    // Only error flags are set. A read could block here, where a stop would not wake it.
+    if ((fds[0].revents & POLLIN) == 0) {
+      std::fprintf(stderr, "guest device: uhid poll: revents 0x%x, stop descriptor 0x%x\n",
+                   static_cast<unsigned>(fds[0].revents), static_cast<unsigned>(fds[1].revents));
+      std::abort();
+    }
     uhid_event request{};
-    if (::read(fd_, &request, sizeof request) <= 0) continue;
+    const ssize_t got = ::read(fd_, &request, sizeof request);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("guest device: uhid read");
+    }
+    // Not an error to read(), so there is no errno to print.
+    if (got == 0) {
+      std::fprintf(stderr, "guest device: uhid read: no event\n");
+      std::abort();
+    }
     uhid_event reply{};
     if (request.type == UHID_SET_REPORT) {
       reply.type = UHID_SET_REPORT_REPLY;
